The fault cases for the runner show only that it stops bad programs with the right status and reason. They do not show that it leaves nearly identical sound programs alone, so a check that became too strict, for instance one that flags unaligned loads that are allowed, could still pass all of them. For each fault in the table, we want the closest program without that fault to be run as well, under the same instruction budget. It should finish with the status it chose itself and print nothing on either stream.

Each row of `Faults` holds a faulty program, the status the runner must end with and a piece of the reason it must print. That pins one side of each check. A row passes as soon as the runner objects in the expected words, and it says nothing about how narrow the objection is.

An overly strict check is as harmful as a missing one. If the runner reported every SSE load from an unaligned address, `MisalignedMovaps` would still pass, although `movups` may load from any address. If it counted the budget wrongly and stopped long before 100000 instructions, `EndlessLoop` would still pass, because that loop exceeds any budget. The missing half is a program that comes close to the fault and is still correct.

I put that program into the same row, as a new member `sound` of `Fault`. A separate table of sound programs would also work, but then the link between a fault and its counterpart would rest on names or on order. With both in one row, a reader can compare the bytes directly, and whoever adds a fault finds the place for its counterpart right there. The member goes last, so the existing values of each row keep their positions.

`sound` holds the program only up to its end, and the new test appends `Exit(9)`. This saves the same call in twelve rows. It also gives a status that differs from the statuses 70 to 75 in the table and from 0, so a result of 9 shows that the program reached its own `ExitProcess` call. The test copies the `Code` before it appends, because `GetParam()` gives a const reference and the table must stay as it is.

For the memory faults, the counterpart changes one thing at a time. The unmapped read at 0x10 becomes a read of `Message`, which lies in the image. The write to `ImageBase` becomes a read of the same address, which separates read-only memory from memory that is not mapped at all. The frame of two pages stays two pages deep, but it stores to the stack after each 0x1000 bytes, which is how a stack probe moves the guard page down.

The two jump faults need a valid target inside the program. `mov eax, imm32` takes five bytes and `call eax` or `jmp eax` takes two, so the next instruction lies at the program's start plus 7. I add the constant `Entry` for that start, next to the other addresses, and both rows use `Entry + 7`. After the call, a `pop ecx` takes the return address off again, so the stack is level when the program ends.

The alignment rows deserve the most care. Suppose ESP is 0x0010ff88, so that `esp & -16` is 0x0010ff80. The faulty `paddd` adds `ecx*8`, which is 8, and the displacement 4, and so reads at 0x0010ff8c. The sound one has the displacement -8 and reads at 0x0010ff80. Neither the index term nor the displacement is a multiple of 16, only their sum is, so a runner that judged the parts instead of the final address would fail here.

For `movaps`, the counterpart is `movups` at `(esp & -16) - 4`, which is 0x0010ff7c in the same example. That address is as misaligned as the faulty one, so the instruction alone decides. I use -4 and not the +4 of the fault because a 16-byte load at +4 would end 12 bytes above ESP, and how much of the stack is mapped above the entry ESP still has to be checked. At -4 the load ends at ESP + 4, inside the slot that ESP points to.

The instruction faults get plain neighbours. `ud2` is a two-byte opcode that starts with 0x0f, and so does `movzx eax, al`, which any user program may run. `hlt` is 0xf4, and the next opcode, 0xf5, is `cmc`, which is not privileged. The `fs:` load becomes a load with an explicit `ds:` prefix, so a segment prefix by itself must not be enough for a refusal.

For the budget, the present row is `jmp $`, which ends with status 74 and the text about 100000 instructions. The counterpart loads 10000 into ECX and runs `dec ecx` and `jnz` until it is zero. That makes 1 + 20000 instructions, and the final push and call bring it to 20003. It stays well below the limit, so the case does not depend on how exactly the runner counts near the boundary, but a real loop still has to finish.

The `Sleep` row calls the function once with its argument and leaves the stack to the callee, as stdcall demands. I do not let this program return from its entry point as the faulty one does. What status a clean return gives is a separate question that this table does not settle, so the counterpart ends through `ExitProcess` like the others.

The new test belongs to the existing `X86RunFault` suite, so the present instantiation runs it for every row and names it after the fault. It passes the same `-b100000` and checks three things: status 9, an empty standard error and an empty standard output. Without the standard error check, a runner that complained and carried on would go unnoticed. The present checks on the faults keep their programs, statuses and reasons, and the comment at the top of the file gains a sentence about the pairs.

@@ -2,7 +2,9 @@
 // console program of one section that holds its import table, a little
 // data and a few hand-assembled instructions.  A run that would crash on
 // Windows ends with the runner's status for it and a reason on one line;
-// a sound one carries its calls out and ends with its own status.
+// a sound one carries its calls out and ends with its own status.  Each
+// fault has a sound neighbour, as close to it as can be, that the runner
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 // Where the program finds the address of import number i.
 constexpr uint32_t Slot(int i) { return Section + TablesAt + 16 * i + 8; }
 constexpr uint32_t Message = Section + DataAt, Written = Section + DataAt + 0x10;
+// Where the program's first instruction lies.
+constexpr uint32_t Entry = Section + CodeAt;
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -137,40 +141,65 @@
   Code code;
   int status;
   const char* reason;  // part of the one line on standard error
+  Code sound;          // the nearest program without the fault, up to its exit
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const Fault Faults[] = {
     // mov eax, [0x10]
-    {"UnmappedRead", Code()({0xa1}).Dword(0x10).Exit(0), 70, "read of unmapped memory at 0x00000010"},
+    {"UnmappedRead", Code()({0xa1}).Dword(0x10).Exit(0), 70, "read of unmapped memory at 0x00000010",
+     // mov eax, [Message]
+     Code()({0xa1}).Dword(Message)},
     // a call through a null pointer
-    {"JumpToNull", Code()({0x31, 0xc0, 0xff, 0xd0}).Exit(0), 70, "jump to unmapped memory at 0x00000000"},
+    {"JumpToNull", Code()({0x31, 0xc0, 0xff, 0xd0}).Exit(0), 70, "jump to unmapped memory at 0x00000000",
+     // a call through a pointer to the next instruction, pop ecx
+     Code()({0xb8}).Dword(Entry + 7)({0xff, 0xd0, 0x59})},
     // mov [ImageBase], eax: the headers are read-only
-    {"WriteToReadOnly", Code()({0xa3}).Dword(ImageBase).Exit(0), 70, "write to read-only memory at 0x00400000"},
+    {"WriteToReadOnly", Code()({0xa3}).Dword(ImageBase).Exit(0), 70, "write to read-only memory at 0x00400000",
+     // mov eax, [ImageBase]
+     Code()({0xa1}).Dword(ImageBase)},
     // jmp esp: the stack is not code
-    {"RunTheStack", Code()({0xff, 0xe4}), 70, "jump to memory that is not code"},
+    {"RunTheStack", Code()({0xff, 0xe4}), 70, "jump to memory that is not code",
+     // jmp eax, to the next instruction
+     Code()({0xb8}).Dword(Entry + 7)({0xff, 0xe0})},
     // sub esp, 0x2000; mov [esp], eax: a frame of two pages, no probe
     {"FrameSkipsTheGuardPage", Code()({0x81, 0xec, 0, 0x20, 0, 0, 0x89, 0x04, 0x24}).Exit(0), 70,
-     "skips the guard page"},
+     "skips the guard page",
+     // the same two pages, each touched in turn
+     Code()({0x81, 0xec, 0, 0x10, 0, 0, 0x89, 0x04, 0x24, 0x81, 0xec, 0, 0x10, 0, 0, 0x89, 0x04, 0x24})},
     // ud2
-    {"InvalidInstruction", Code()({0x0f, 0x0b}).Exit(0), 71, "invalid instruction"},
+    {"InvalidInstruction", Code()({0x0f, 0x0b}).Exit(0), 71, "invalid instruction",
+     // movzx eax, al: another opcode behind 0x0f
+     Code()({0x0f, 0xb6, 0xc0})},
     // hlt, which user code may not run
-    {"PrivilegedInstruction", Code()({0xf4}).Exit(0), 71, "privileged instruction"},
+    {"PrivilegedInstruction", Code()({0xf4}).Exit(0), 71, "privileged instruction",
+     // cmc, the opcode after hlt
+     Code()({0xf5})},
     // movaps xmm0, [(esp & -16) + 4]
     {"MisalignedMovaps", Code()({0x89, 0xe0, 0x83, 0xe0, 0xf0, 0x0f, 0x28, 0x40, 0x04}).Exit(0), 72,
-     "needs 16-byte alignment, its operand is at 0x"},
+     "needs 16-byte alignment, its operand is at 0x",
+     // movups xmm0, [(esp & -16) - 4]: movups takes any address
+     Code()({0x89, 0xe0, 0x83, 0xe0, 0xf0, 0x0f, 0x10, 0x40, 0xfc})},
     // paddd xmm0, [(esp & -16) + ecx*8 + 4] with ecx = 1: a SIB operand
     {"MisalignedPaddd",
      Code()({0x89, 0xe0, 0x83, 0xe0, 0xf0, 0xb9, 1, 0, 0, 0, 0x66, 0x0f, 0xfe, 0x44, 0xc8, 0x04}).Exit(0),
-     72, "needs 16-byte alignment"},
+     72, "needs 16-byte alignment",
+     // the same with - 8 for + 4: only the whole sum is aligned
+     Code()({0x89, 0xe0, 0x83, 0xe0, 0xf0, 0xb9, 1, 0, 0, 0, 0x66, 0x0f, 0xfe, 0x44, 0xc8, 0xf8})},
     // Sleep(1) called as if cdecl: the caller takes the argument off again,
     // and the entry point returns with the stack four bytes off.
     {"StdcallArgumentsPoppedTwice", Code().Push(1).CallImport(Sleep)({0x83, 0xc4, 0x04, 0xc3}), 73,
-     "last call out: Sleep"},
+     "last call out: Sleep",
+     // Sleep(1), which takes its argument off itself
+     Code().Push(1).CallImport(Sleep)},
     // jmp $
-    {"EndlessLoop", Code()({0xeb, 0xfe}), 74, "instruction budget of 100000 exceeded"},
+    {"EndlessLoop", Code()({0xeb, 0xfe}), 74, "instruction budget of 100000 exceeded",
+     // ecx = 10000; do {} while (--ecx)
+     Code()({0xb9}).Dword(10000)({0x49, 0x75, 0xfd})},
     // mov eax, fs:[0x18]: the thread block, which the runner does not provide
-    {"ThreadBlock", Code()({0x64, 0xa1}).Dword(0x18).Exit(0), 75, "fs:"},
+    {"ThreadBlock", Code()({0x64, 0xa1}).Dword(0x18).Exit(0), 75, "fs:",
+     // mov eax, ds:[Message], the prefix written out
+     Code()({0x3e, 0xa1}).Dword(Message)},
 };
 
 class X86RunFault : public testing::TestWithParam<Fault> {};
@@ -183,6 +212,20 @@
   EXPECT_EQ(f.status, r.status) << r.err;
   EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  EXPECT_EQ("", r.out);
+}
+
+// A runner that stopped every program would pass the test above.  The
+// sound neighbour runs under the same budget and ends with a status that
+// only its own call of ExitProcess gives.
+TEST_P(X86RunFault, LeavesTheSoundNeighbourAlone) {
+  Code c = GetParam().sound;
+  c.Exit(9);
+  TempDir dir;
+  WriteWholeFile(dir / "tiny.exe", TinyImage(Calls, c.bytes));
+  ProcessResult r = RunProcess(X86RUN, {"-b100000", "tiny.exe"}, dir.path);
+  EXPECT_EQ(9, r.status) << r.err;
+  EXPECT_EQ("", r.err);
   EXPECT_EQ("", r.out);
 }
 
